The image window test that reads back mirrored and turned pictures proves less than it claims. Its picture has pairs of equal neighbouring columns and only the corners are sampled, so wrong inner columns go unnoticed, and a picture merely stretched into the turned window would pass as turned. Sharpen it: check every texel of the mirrored and turned pictures, check that rows of a turned picture really become columns, look for stray pixels on all four sides, and check that alpha 0 empties the whole window and alpha 1 brings the picture back.

The test builds a Bitmap at (10, 10) with scale 10 from a 4 x 2 picture, reads pixels back and compares them with expected colours. The picture comes from Quarters, whose top row is red, red, green, green and whose bottom row is blue, blue, white, white. That picture is the root of the weakness: each colour fills two neighbouring texels, so a pixel tells which half of the picture it came from, but not which column.

For the mirrored cases this leaves a real hole. A horizontal mirror must reverse four columns, but with Quarters a reversal and a plain swap of the two halves give the same result, namely green, green, red, red in the top row. The test cannot tell them apart wherever it samples. It also samples only x 15 and x 45, so the two inner columns are never read at all.

The turned case is weaker still. The window is 20 wide and 40 high, and the test asks only that red, green, blue and white each appear once among four samples at x 15 and 25 and y 15 and 45. Suppose the picture were not turned but only squeezed to 20 wide and stretched to 40 high, with clamped edges. The sample at (15, 15) falls between the two red texels and reads red, (25, 15) reads green, (15, 45) reads blue and (25, 45) reads white. Every count is 1, and the check passes although nothing was turned.

The cure starts with the picture. I want eight colours, each used once, so that any texel identifies its own place. I keep red, green, blue and white in the corners and put yellow and cyan between them on top, and magenta and grey below. With that choice the corner expectations already in the table stay correct as they are, and they go on serving as literal values next to the computed ones.

Each texel needs two forms of its colour: the 0xRRGGBB value that Picture takes and the value that Pixel answers. I keep them side by side in one table. The mixed colours are formed by combining the existing constants, for example kRed | kGreen for yellow, so I need not restate how Pixel orders its channels. Grey has equal channels, so the order does not matter there either. Black is left out of the picture on purpose, because black is the screen's background and has to keep meaning that nothing was drawn.

For the mirrored cases I add the two flips as booleans to the table and work out the source texel from them: the column is counted from the other end for hflip, the row for vflip. With hflip, the top row must now read green, cyan, yellow, red. A swap of whole halves would give cyan, green, red, yellow, and the first corner check already rejects that. The sample at x 25 now has to be cyan, whereas today nobody looks there.

I considered writing out all eight expected colours per case instead. That makes four rows of eight names which are hard to read and easy to get wrong. The computed lookup is short, and the literal corners that remain in the table guard it against a mistake in the index arithmetic.

For the turned picture the property that matters is that a row of the picture becomes a column of the window. I check this by comparing each window column with a whole picture row, read either downwards or upwards, and I require both columns to run the same way. Exactly one of the four combinations must fit. The count of each colour stays too, now over eight samples and eight colours.

I deliberately accept either reading direction. TImage's header says only that a picture is turned a quarter, without saying which way, and a test should not invent a promise that the interface does not make. What the check does exclude is the stretched picture: there the sample at (15, 15) would fall between red and yellow, and the first window column would hold no complete picture row.

The samples stay at texel centres. At scale 10 a pixel such as (25, 15) lies half a pixel from the exact centre of its texel, so linear filtering mixes in only about five per cent of a neighbour on each axis. Near exists to absorb that mixing. Neighbouring texels now differ in colour where they used to match, so the inner samples do see a little of it, but far less than the distance between any two of the eight colours.

The check for stray drawing is equally thin today: one pixel at (52, 12) for the mirrored windows and one at (32, 12) for the turned one, both on the right. I replace each with a frame of pixels around the window. Its right edge runs at the same distance as before, so both old points lie on it, and the other three sides get the same treatment. The helper returns a count, so a faulty draw yields one failure instead of dozens.

The alpha check reads a single pixel, (15, 20). I widen it to the full 20 x 40 area, which includes that pixel. A black window alone does not show that alpha was the reason, since a lost texture would look the same. So I set alpha back to 1, draw again and compare the eight texels with those read before.

The reading helpers need Pixel, so ImageWindows becomes a small class derived from WidgetTest rather than an alias of it. The suite name stays the same, TextWindows remains an alias, and the other image tests keep everything they inherit. Quarters goes away, since its one use in this test takes the new picture.

The work stays within the tests and asks nothing new of TImage. The mirrored expectations follow from what hflip and vflip mean, the row and column rule follows from a quarter turn, and the alpha steps use the existing SetAlpha. What still has to be confirmed is a run on the software renderer, mainly that the inner texels of the turned picture fall within what Near allows; from the geometry they probably do, with a wide margin.

@@ -1,8 +1,8 @@
 // Image and text windows on Mesa: image sizes from scale, draw scale and
 // "rotate"; opacity from "alpha" and from the texture; mirrored and turned
-// pictures read back; text labels translated or taken literally, font
-// defaults, the size error line, links that press buttons, and the text's
-// pixels inside its window.
+// pictures read back texel by texel; text labels translated or taken
+// literally, font defaults, the size error line, links that press buttons,
+// and the text's pixels inside its window.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -19,13 +19,53 @@
 namespace jxtest {
 namespace {
 
-using ImageWindows = WidgetTest;
+class ImageWindows : public WidgetTest {
+ protected:
+  // The pixel at the centre of a texel, counted in the window's columns and
+  // rows, of a picture drawn at (10, 10) at scale 10.
+  uint32_t TexelPixel(int column, int row) { return Pixel(15 + 10 * column, 15 + 10 * row); }
+
+  // How many pixels are not black on a frame drawn closely around a window
+  // of this size at (10, 10).
+  int InkAround(int w, int h) {
+    const int left = 7, top = 7, right = 12 + w, bottom = 12 + h;
+    int ink = 0;
+    for (int x = left; x <= right; ++x) {
+      ink += Pixel(x, top) != kBlack;
+      ink += Pixel(x, bottom) != kBlack;
+    }
+    for (int y = top; y <= bottom; ++y) {
+      ink += Pixel(left, y) != kBlack;
+      ink += Pixel(right, y) != kBlack;
+    }
+    return ink;
+  }
+};
 using TextWindows = WidgetTest;
 
-// A 4 x 2 picture: top row red, red, green, green; bottom row blue, blue,
-// white, white.
-std::string Quarters() {
-  return Picture(4, 2, {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF});
+// A texel's colour as the picture file holds it (0xRRGGBB) and as Pixel
+// answers it.
+struct STexel {
+  uint32_t file;
+  uint32_t pixel;
+};
+
+constexpr int kTexelColumns = 4;
+constexpr int kTexelRows = 2;
+
+// A 4 x 2 picture of eight different colours, so that each texel tells where
+// it went: top row red, yellow, cyan, green; bottom row blue, magenta, grey,
+// white. None is black, the colour of the screen.
+const STexel kTexels[kTexelRows][kTexelColumns] = {
+    {{0xFF0000, kRed}, {0xFFFF00, kRed | kGreen}, {0x00FFFF, kGreen | kBlue}, {0x00FF00, kGreen}},
+    {{0x0000FF, kBlue}, {0xFF00FF, kRed | kBlue}, {0x808080, 0x808080FF}, {0xFFFFFF, kWhite}},
+};
+
+std::string EightColours() {
+  std::vector<uint32_t> pixels;
+  for (const auto& line : kTexels)
+    for (const STexel& texel : line) pixels.push_back(texel.file);
+  return Picture(kTexelColumns, kTexelRows, pixels);
 }
 
 // The pixel has the colour up to the mixing of linear filtering.
@@ -141,17 +181,18 @@
 }
 
 TEST_F(ImageWindows, MirroredAndTurnedPicturesAndAlphaZero) {
-  AddFile("q.png", Quarters());
+  AddFile("q.png", EightColours());
   const struct {
     const char* style;
+    bool hflip, vflip;
     // Expected colours of the window's four corners: top-left, top-right,
     // bottom-left, bottom-right.
     uint32_t tl, tr, bl, br;
   } cases[] = {
-      {"", kRed, kGreen, kBlue, kWhite},
-      {"hflip = true", kGreen, kRed, kWhite, kBlue},
-      {"vflip = true", kBlue, kWhite, kRed, kGreen},
-      {"hflip = true, vflip = true", kWhite, kBlue, kGreen, kRed},
+      {"", false, false, kRed, kGreen, kBlue, kWhite},
+      {"hflip = true", true, false, kGreen, kRed, kWhite, kBlue},
+      {"vflip = true", false, true, kBlue, kWhite, kRed, kGreen},
+      {"hflip = true, vflip = true", true, true, kWhite, kBlue, kGreen, kRed},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Build(std::string("Bitmap { name = 'q', x = 10, y = 10, scale = 10, image = 'q', ") + c.style + " }"));
@@ -163,28 +204,66 @@
     EXPECT_TRUE(Near(Pixel(45, 15), c.tr)) << c.style;
     EXPECT_TRUE(Near(Pixel(15, 25), c.bl)) << c.style;
     EXPECT_TRUE(Near(Pixel(45, 25), c.br)) << c.style;
-    EXPECT_EQ(Pixel(52, 12), kBlack) << c.style;
+    // Every texel, the inner columns too.
+    for (int row = 0; row < kTexelRows; ++row)
+      for (int column = 0; column < kTexelColumns; ++column) {
+        const int fromRow = c.vflip ? kTexelRows - 1 - row : row;
+        const int fromColumn = c.hflip ? kTexelColumns - 1 - column : column;
+        EXPECT_TRUE(Near(TexelPixel(column, row), kTexels[fromRow][fromColumn].pixel))
+            << c.style << " at column " << column << ", row " << row;
+      }
+    EXPECT_EQ(InkAround(40, 20), 0) << c.style;
     mScreen->OrphanChild(image);
     delete image;
   }
 
-  // Turned a quarter: 20 wide and 40 high, all four colours inside it.
+  // Turned a quarter: 20 wide and 40 high, all eight colours inside it.
   ASSERT_TRUE(Build("Bitmap { name = 'r', x = 10, y = 10, scale = 10, image = 'q', rotate = true }"));
   TImage* turned = TWindow::GetCast<TImage>(mScreen->GetChild(0));
   ASSERT_EQ(turned->GetWindowWidth(), 20);
   ASSERT_EQ(turned->GetWindowHeight(), 40);
   Draw();
+  // The turned window has as many columns as the picture has rows.
   std::vector<uint32_t> seen;
-  for (int y : {15, 45})
-    for (int x : {15, 25}) seen.push_back(Pixel(x, y));
-  for (uint32_t colour : {kRed, kGreen, kBlue, kWhite})
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [&](uint32_t p) { return static_cast<bool>(Near(p, colour)); }), 1)
-        << std::hex << colour;
-  EXPECT_EQ(Pixel(32, 12), kBlack);
+  for (int column = 0; column < kTexelRows; ++column)
+    for (int row = 0; row < kTexelColumns; ++row) seen.push_back(TexelPixel(column, row));
+  for (const auto& line : kTexels)
+    for (const STexel& texel : line)
+      EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                              [&](uint32_t p) { return static_cast<bool>(Near(p, texel.pixel)); }),
+                1)
+          << std::hex << texel.pixel;
+
+  // Each column holds one whole row of the picture, both read the same way;
+  // a picture only stretched into the turned window does not.
+  const auto holds = [&](int column, int line, bool upwards) {
+    for (int i = 0; i < kTexelColumns; ++i) {
+      const int row = upwards ? kTexelColumns - 1 - i : i;
+      if (!Near(TexelPixel(column, row), kTexels[line][i].pixel)) return false;
+    }
+    return true;
+  };
+  int turns = 0;
+  for (bool upwards : {false, true})
+    for (int first : {0, 1})
+      if (holds(0, first, upwards) && holds(1, 1 - first, upwards)) ++turns;
+  EXPECT_EQ(turns, 1) << "the picture's rows are the window's columns";
+  EXPECT_EQ(InkAround(20, 40), 0);
 
   turned->SetAlpha(0);
   Draw();
-  EXPECT_EQ(Pixel(15, 20), kBlack) << "alpha 0 draws nothing";
+  int ink = 0;
+  for (int y = 10; y < 50; ++y)
+    for (int x = 10; x < 30; ++x) ink += Pixel(x, y) != kBlack;
+  EXPECT_EQ(ink, 0) << "alpha 0 draws nothing";
+
+  // It was the alpha that hid the picture: at 1 the same texels are back.
+  turned->SetAlpha(1);
+  Draw();
+  size_t next = 0;
+  for (int column = 0; column < kTexelRows; ++column)
+    for (int row = 0; row < kTexelColumns; ++row)
+      EXPECT_TRUE(Near(TexelPixel(column, row), seen[next++])) << "column " << column << ", row " << row;
 }
 
 TEST_F(TextWindows, LabelsAreTranslatedOrTakenLiterally) {
